Standardizing a path does far more work than the text needs. The path is expanded into one string, split and joined into a second, then split and joined again just to settle "..", with temporary strings and lists of views in between. The rule for ignoring trailing slashes is also written out separately in `lastComponent` and twice in `parent`, so the copies can drift apart. Please have `absolute` and `standardize` build their result in a single walk, and state the splitting and trailing-slash rules once. Callers must get exactly the same results as today.

I start from what `standardize` does now. It calls `expandTilde`, which returns a new string even when the path has no tilde, and hands that to `absolute`. `absolute` splits the string into a vector of views and joins the views into another string. `standardize` then splits that string a second time, filters the views into a second list of its own, and joins once more. The only thing the second round contributes is the treatment of "..".

Take "~/docs/../a" with a home folder of "/home/u". Today `expandTilde` yields "/home/u/docs/../a". `absolute` splits this into five components and joins them into the very same text. `standardize` splits it again into the same five, drops "docs" when it meets "..", and joins the remaining three into "/home/u/a". The middle string is a plain copy of the first one, so that whole round is wasted here.

A relative path costs slightly more, because `absolute` also concatenates the working folder, a slash and the path before splitting. The views then point into a temporary, and the present comment has to explain why they are still valid while the result is built. That reasoning is correct, but it is the kind of code that breaks when somebody gives the expression a name in the wrong place. I would rather have no views into temporaries that need defending.

The cause is that the only shared step is "split everything into a vector" followed by "join everything". Keeping ".." and resolving it differ in a single decision per component, yet the code can only express that difference as another complete round. So the useful unit is smaller: take the next component off the front of a view. `nextComponent` does this, skipping empty components and ".", and it returns an empty view only at the end, because an empty component is never handed out.

On top of it I put `appendComponents`, which writes each component to the output behind a slash. The output is therefore either empty, meaning the root, or of the form "/a/b" with no slash at the end. Given that form, resolving ".." needs no list: cutting the string at its last slash removes exactly one component. If the output is already empty, the ".." is dropped, as the present loop does when `parts` is empty.

For "/a/../../b" the present code collects "a", pops it, ignores the second "..", pushes "b" and joins to "/b". Under the new lines the output goes from "/a" to empty, stays empty at the second "..", and becomes "/b". With `DotDot::Kept`, which `absolute` uses, the same input comes out as "/a/../../b", just as it does today, since a ".." may follow a link and has to be left to the kernel in that function.

The tilde deserves its own thought. I could keep passing the result of `expandTilde` into the builder, which would already remove one round. That still copies every path without a tilde, though, and that is probably the common case. So I split the work: `splitTilde` returns the home folder as a string and the remainder as a view into the caller's path. `expandTilde` sets the two end to end, while `standardize` feeds them to the builder separately.

Walking the two parts separately is only correct if no component straddles the border. When `splitTilde` puts something in `home`, the remainder is either empty or starts at the slash it found, so the border always falls between components. For an unknown user the home stays empty and the remainder is the whole path, so "~nobody/x" is still treated as a relative path with an odd first component.

An empty home folder needs care. The password database can probably hold an empty directory field, and then "~name/x" expands to "/x" today, while "~name" alone expands to nothing and standardizes to an empty string. `madeAbsolute` therefore looks at the first part that has any text: `home` if it is not empty, otherwise `rest`. For "~name/x" that is "/x", which is absolute, and for "~name" there is no text at all, so the result is empty. Both match the present outcome without a separate flag for whether a tilde was found.

The handling of a home folder's trailing slash stays as it is, including its order. One slash is removed if the text is longer than one character, and a text that is then "/" becomes empty. With a home of "/", "~/x" gives "/x" and "~" gives "/". It is tempting to strip all trailing slashes here, but a home of "/home/u//" would then expand differently, and this work should not alter results.

`madeAbsolute` asks for the working folder only when the path is relative, as `absolute` does today, and returns an empty string when `workingFolder` has none to offer. The output is reserved once. Each written component takes its own characters plus one slash, and the only slash not already present in the three inputs is the one between the working folder and a relative path. The sum of the three sizes plus one is therefore enough, also for a lone "/".

For `lastComponent` and `parent` the repetition is simpler: the same loop over trailing slashes appears once in the first and twice in the second. `withoutTrailingSlashes` takes it over, keeping a lone "/" as the loops do. `parent` of "/a//b" first leaves the path alone, cuts it to "/a/" and trims that to "/a". For "/a" the cut leaves nothing, and the final test still turns that into "/". `lastComponent` of "/" still finds an empty last part and returns the path itself.

I considered having `components` itself take a flag for "..", but it is public and its signature lives in the header. Other parts of the program, such as the link-free path code, rely on it returning views into their own string. It keeps that contract and merely collects what `nextComponent` returns. The new helpers stay in unnamed namespaces, so nothing outside has to know about them.

Tests should pin results, since that is what must not move. I would check "/a/../../b" through both `absolute` and `standardize`, and "", "/", "//" and "/.." through `standardize`. A relative path with enough ".." to climb past the working folder belongs there too. With HOME set in turn to "/", "/home/u/" and a relative name, "~" and "~/x" should keep their expansions, and `standardize` should agree with applying it to the expanded text. For the slash rule, "/a//b" and "/a/" through `parent` and `lastComponent` cover both uses of the helper.

@@ -1,8 +1,10 @@
 /*
  * Works on paths as text, asking the system only for home folders and the working folder.
  * Standardizing has a fixed order: the tilde first, since it counts only at the very start, then
- * the working folder in front, then "..". Splitting gives views into the caller's string, which
- * must outlive them. A path that cannot be made absolute travels on as an empty string.
+ * the working folder in front, then the components in order, where a ".." takes back the one
+ * before it. The result grows in one string during a single walk over the path. Splitting gives
+ * views into the caller's string, which must outlive them. A path that cannot be made absolute
+ * travels on as an empty string.
  */
 #include "Platform/Paths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Paths {
@@ -47,6 +50,16 @@
 
 namespace {
 
+// A path in two parts which, set end to end, are the path with its tilde expanded. `rest` is a
+// view into the caller's path.
+struct TildeSplit {
+    // The home folder that the tilde stands for; empty when there is nothing to expand.
+    std::string home;
+    // Behind a home folder this is empty or starts with a slash, so no component lies across the
+    // border between the two parts.
+    std::string_view rest;
+};
+
 // The home folder of the user named `user`, or of the current user when it is empty.
 std::optional<std::string> homeOf(std::string_view user)
 {
@@ -59,27 +72,36 @@
     });
 }
 
-} // namespace
-
-std::string expandTilde(std::string_view path)
+TildeSplit splitTilde(std::string_view path)
 {
     if (!path.starts_with('~'))
-        return std::string(path);
+        return {{}, path};
     const size_t slash = path.find('/');
     const bool alone = slash == std::string_view::npos;
     // For "~bob/x" the slash is at 4 and the name takes 3 characters; for "~/x" it takes none,
     // which means the current user.
-    const std::optional<std::string> found = homeOf(path.substr(1, alone ? slash : slash - 1));
+    std::optional<std::string> found = homeOf(path.substr(1, alone ? slash : slash - 1));
     if (!found)
-        return std::string(path);
+        return {{}, path};
     if (alone)
-        return *found;
+        return {std::move(*found), {}};
     // One trailing slash goes, and a home of "/" becomes empty, so that "~/x" gives "/x" and not
     // "//x".
-    std::string h = *found;
+    std::string& h = *found;
     if (h.size() > 1 && h.back() == '/')
         h.pop_back();
-    return (h == "/" ? std::string() : h) + std::string(path.substr(slash));
+    if (h == "/")
+        h.clear();
+    return {std::move(h), path.substr(slash)};
+}
+
+} // namespace
+
+std::string expandTilde(std::string_view path)
+{
+    TildeSplit split = splitTilde(path);
+    split.home += split.rest;
+    return std::move(split.home);
 }
 
 namespace {
@@ -96,14 +118,60 @@
     return cwd.starts_with('/') ? cwd : std::string();
 }
 
-std::string joinedFromRoot(const std::vector<std::string_view>& parts)
-{
+// Takes the next component that names something off the front of `rest`, passing over empty ones
+// and "."; empty when there is none left.
+std::string_view nextComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether a ".." stays as a component or takes back the one before it.
+enum class DotDot { Kept, Resolved };
+
+// Appends the components of `path` to `out`, each behind a slash. `out` is empty for the root and
+// otherwise looks like "/a/b", so cutting it at its last slash takes one component back.
+void appendComponents(std::string& out, std::string_view path, DotDot dotDot)
+{
+    for (std::string_view part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
+        if (part != ".." || dotDot == DotDot::Kept) {
+            out += '/';
+            out += part;
+        } else if (!out.empty()) {
+            // A ".." at the root is dropped: "/a/../../b" gives "/b".
+            out.resize(out.rfind('/'));
+        }
+    }
+}
+
+// The path that the two parts make up, from the root; empty when it cannot be made absolute.
+std::string madeAbsolute(const TildeSplit& path, DotDot dotDot)
+{
+    const std::string_view start = path.home.empty() ? path.rest : std::string_view(path.home);
+    // Without this test an empty path would have no components and come out as "/".
+    if (start.empty())
+        return {};
+    std::string cwd;
+    if (start.front() != '/') {
+        cwd = workingFolder();
+        if (cwd.empty())
+            return {};
+    }
     std::string out;
-    for (std::string_view p : parts) {
-        out += '/';
-        out += p;
-    }
-    return out.empty() ? "/" : out;
+    // The one extra character is the slash between the working folder and a relative path.
+    out.reserve(cwd.size() + path.home.size() + path.rest.size() + 1);
+    appendComponents(out, cwd, dotDot);
+    appendComponents(out, path.home, dotDot);
+    appendComponents(out, path.rest, dotDot);
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 } // namespace
@@ -111,45 +179,20 @@
 std::vector<std::string_view> components(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-    }
+    for (std::string_view part = nextComponent(path); !part.empty(); part = nextComponent(path))
+        parts.push_back(part);
     return parts;
 }
 
 std::string absolute(std::string_view path)
 {
-    if (path.empty())
-        return {};
-    if (path.front() == '/')
-        return joinedFromRoot(components(path));
-    const std::string cwd = workingFolder();
-    if (cwd.empty())
-        return {};
-    // The joined string is a temporary that lives to the end of this statement, so the views into
-    // it are still good while the result is built.
-    return joinedFromRoot(components(cwd + "/" + std::string(path)));
+    // A tilde is not expanded here, so the whole path is the rest.
+    return madeAbsolute({{}, path}, DotDot::Kept);
 }
 
 std::string standardize(std::string_view input)
 {
-    const std::string path = absolute(expandTilde(input));
-    // Without this test an empty path would have no components and come out as "/".
-    if (path.empty())
-        return {};
-    std::vector<std::string_view> parts;
-    for (std::string_view part : components(path)) {
-        // A ".." at the root is dropped: "/a/../../b" gives "/b".
-        if (part != "..")
-            parts.push_back(part);
-        else if (!parts.empty())
-            parts.pop_back();
-    }
-    return joinedFromRoot(parts);
+    return madeAbsolute(splitTilde(input), DotDot::Resolved);
 }
 
 std::string child(std::string_view parent, std::string_view name)
@@ -163,11 +206,21 @@
     return out;
 }
 
+namespace {
+
+// `path` without the slashes at its end; a path of slashes alone keeps one, as the root.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 std::string lastComponent(std::string_view path)
 {
-    std::string_view p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
+    const std::string_view p = withoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
     return last.empty() ? std::string(path) : std::string(last);
@@ -175,17 +228,13 @@
 
 std::string parent(std::string_view path)
 {
-    std::string_view p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
+    std::string_view p = withoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    // For "/a" nothing is left before the slash, and the last line turns that into "/".
-    p = p.substr(0, slash);
-    // "/a//b" has the parent "/a".
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
+    // For "/a" nothing is left before the slash, and the last line turns that into "/". What is
+    // left may end in slashes again: "/a//b" has the parent "/a".
+    p = withoutTrailingSlashes(p.substr(0, slash));
     return p.empty() ? std::string("/") : std::string(p);
 }
 
